When a picture on a page cannot be turned into pixels, for instance because its file is damaged, its place on the page stays blank and the reader cannot tell that anything is missing. Show a visible box there instead, with the picture's description, or its name when it has no description. The box should respect the night dimming of pictures. A placement without any picture should stay blank.

The drawing step in `paintEvent` runs under `if (!image.isNull())` and has no counterpart for a null image. When the picture could not be decoded, `image` is null at that point, so neither the smoothing hint nor `drawImage` is reached and the picture's area gets no content. The reader sees a gap that looks like empty page, although the object carries a name and possibly a description that would explain it.

I put a branch for the null image in front of the existing one and let it draw a stand-in. The condition also asks `pictureToDraw(*Object(), hovering_)` for a picture, because that function returns none for a placement with neither a plain nor a hover picture. Such a placement has nothing to miss, and a box over it would be a false alarm. Passing `hovering_` makes the stand-in apply to the picture due at that moment, so a sound plain picture with a broken hover picture gets the box only while the mouse is over it. The tooltip could have carried the message, but it needs the mouse to be in the right spot, and a blank area gives no reason to put it there.

The drawing itself goes into a local function, `paintStandIn`. It fills the area, because the page behind may have any colour or a background picture, and text in a fixed colour could be unreadable there. The colours are the palette's `Base` and `Text`. When `dimPictures` is set and `Base` is the lighter of the two, they change places, so a light palette does not put a bright box on a night page, and an already dark palette is left alone. The painter is saved and restored around this, so the pen does not leak into whatever is painted afterwards.

Take a control of 200 by 120 pixels whose picture is damaged and whose description is "Harbour map". Under the present lines `image.isNull()` is true and no picture content is drawn. Under the new ones the area is filled and outlined, and the text is wrapped inside a rectangle of 192 by 112 pixels, which is the area less 4 pixels on each side. With an empty description the object's name takes its place. A control of 20 by 12 pixels leaves only 12 by 4 for text, which is less than a line of any ordinary font, so it gets the outlined box alone. Text too long for the box starts at its top, so the beginning is what stays readable.

A test should paint a placement with an undecodable picture and find the outline in the corner pixels, then paint a placement without a picture and find them untouched. A third case should turn on dimming with a light palette and expect the dark fill. A decodable picture still goes to `drawImage` as before. The text passes through `fromBookText` with the box's code page, since names and descriptions are probably stored in the book's encoding like the hints.

@@ -26,6 +26,30 @@
 
 namespace zeb {
 
+namespace {
+
+// The space between the outline of a stand-in and its text, in window pixels.
+constexpr int standInMargin = 4;
+
+// Draws an outlined box with a text in the place of a picture that cannot be drawn. It has its
+// own ground, so the text is readable on any page; `dim` asks for the darker colour as ground.
+void paintStandIn(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text, bool dim) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor ink = palette.color(QPalette::Text);
+  const bool swapped = dim && base.lightness() > ink.lightness();
+  painter.save();
+  painter.fillRect(area, swapped ? ink : base);
+  painter.setPen(swapped ? base : ink);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // A box too low for one line of text stays without it.
+  const QRect inner = area.adjusted(standInMargin, standInMargin, -standInMargin, -standInMargin);
+  if (inner.width() > 0 && inner.height() >= painter.fontMetrics().height())
+    painter.drawText(inner, Qt::AlignHCenter | Qt::TextWordWrap, text);
+  painter.restore();
+}
+
+}  // namespace
+
 TMyyZona::TMyyZona(TMyyImage& image, const HotZone& zone, TZEBoggetto* link)
     : QWidget(&image), image_(image), zone_(zone), link_(link) {
   // The zone paints nothing of its own, so the picture under it shows through.
@@ -206,7 +230,12 @@
     dimmed = dimmedPixels({image.width(), image.height(), image.constBits()});
     image = wrappedImage({image.width(), image.height(), dimmed.data()});
   }
-  if (!image.isNull()) {
+  if (image.isNull() && pictureToDraw(*Object(), hovering_) != nullptr) {
+    // There is a picture to show, but it gave no pixels: its description or name stands in for it.
+    std::string text = Object()->attribute(controlAttribute::description);
+    if (text.empty()) text = Object()->Name();
+    paintStandIn(painter, area, palette(), fromBookText(text, box().codePage()), nightPaintingOf(*this).dimPictures);
+  } else if (!image.isNull()) {
     // Scaled by the zoom or the screen's pixel ratio, a picture is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is stretched over the whole control.
